A sort text cannot name a field whose name contains a space or a comma. `parseSortText` refuses `Corp Name DESC`, and it reads `a,b DESC` as two fields. `sortText` writes such names bare, so its own output is refused or comes back as a different sort.

Let a sort text give a field name in double quotes, with a quote inside the name doubled, and have `sortText` quote the names that need it. Plain names must read and print as they do now. A term that begins with a quote but is not a well-formed quoted name should raise the usual `DbError`.

`parseSortText` first cuts the text at every comma and then matches each part against a pattern whose field name is `[^\s,]+`. A field name therefore cannot contain whitespace or a comma, and no notation exists to say otherwise. Query columns can easily have such names, for example through an alias, and a caller who wants to sort by one has no way to write it down.

The writing side makes this worse. `sortText` joins `t.field` with the direction and never looks at the name, although its header promises a text as `parseSortText` reads it. For a term with field `Corp Name`, descending, it gives `Corp Name DESC`. The pattern takes `Corp` as the field, then finds `Name` where only `ASC` or `DESC` may stand, and the result is a `DbError`. A field `a,b`, descending, is more harmful: it is written as `a,b DESC` and read back as `a` ascending followed by `b` descending. No error is raised there, yet the sort is a different one.

Double quotes with inner quotes doubled are the usual SQL way to write such identifiers, and a sort text already looks like the list after ORDER BY, so I use that notation. Square brackets would be an alternative, but they would need a second escaping rule for a closing bracket and would gain nothing here. A backslash escape would be foreign to text that otherwise reads like SQL.

The split at commas cannot stay as it is, because a comma inside quotes belongs to the name. I could write a small scanner that tracks whether it is inside quotes and keep the pattern for each part. Then two pieces of code would have to agree on what whitespace is and on which quote opens a name, and `QChar::isSpace` and the pattern's `\s` do not cover the same characters. I prefer one pattern that consumes a whole term together with the comma or the end of the text after it. The loop matches again from where the previous match ended. `\G` ties each match to that offset, so no unreadable stretch can be skipped silently.

In the new pattern a plain name is any run without whitespace or commas that does not begin with a quote, and a quoted name is captured separately. `readField` returns the plain capture as it is, or the quoted one with each doubled quote made single. For `"Corp Name" DESC, cProvince` the present code throws, because the first part does not fit the pattern. The new code gives `Corp Name` descending and then `cProvince` ascending. The input `"a,b" DESC` today splits into `"a` and `b" DESC`, whose second part happens to match as a field `b"`. It becomes the single field `a,b`, descending.

Texts with plain names keep their meaning. The direction is still optional and matched in any letter case, and whitespace around a term is still allowed. A trailing comma still fails: after `a,` the loop asks for another term at the end of the text, finds no name there, and throws with the same message containing the whole text. A quote in the middle of a plain name, as in `a"b`, is still an ordinary character.

The one change for existing input concerns terms that begin with a quote. Today `"a"` yields a field whose name includes both quotes, and `"a` is accepted as well. Now the first means `a`, while the second is refused, as are an empty pair of quotes and text stuck directly to the closing quote. I accept this, since a column whose real name starts with a quote is very unlikely, and it can still be written by doubling that quote inside a quoted name.

`writtenField` adds quotes only where the plain form would not read back: when the name contains whitespace or a comma, or begins with a quote. It uses the same `\s` class as the parser, so the two agree on what counts as whitespace. The output for `cProvince` stays `cProvince ASC`, which matters if a caller compares or keeps these texts. `DbQuery` parses its `m_sortText` in several places, so all of them accept the quoted form through the same function. I still have to check whether any code elsewhere takes a sort text apart by itself.

A test should pin the round trip: terms named `Corp Name`, `a,b`, `"x`, `a"b` and `Total DESC`, in both directions, go through `sortText` and `parseSortText` and come back equal. It should also check that `cProvince, cCorpCName DESC` reads as before, that plain names are written without quotes, and that `"a`, `""`, `"a"b` and `a,` each throw `DbError`.

@@ -8,28 +8,67 @@
 
 namespace platform::db {
 
+namespace {
+
+// The field name of a matched term: a plain name as it stands, a quoted one
+// with each doubled quote made single again.
+QString readField(const QRegularExpressionMatch &term)
+{
+    const QString plain = term.captured(1);
+    if (!plain.isEmpty())
+        return plain;
+    QString quoted = term.captured(2);
+    quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return quoted;
+}
+
+} // namespace
+
 std::vector<SortTerm> parseSortText(const QString &text)
 {
     std::vector<SortTerm> terms;
     if (text.trimmed().isEmpty())
         return terms;
-    static const QRegularExpression term(QStringLiteral("^\\s*([^\\s,]+)(?:\\s+(ASC|DESC))?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = term.match(part);
+    // A plain or quoted name, an optional direction, and the comma or the end
+    // of the text. \G holds each match to the place where the one before ended.
+    static const QRegularExpression term(
+        QStringLiteral("\\G\\s*(?:([^\\s,\"][^\\s,]*)|\"((?:[^\"]|\"\")+)\")(?:\\s+(ASC|DESC))?\\s*(,|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype at = 0;
+    bool more = true;
+    while (more) {
+        const QRegularExpressionMatch m = term.match(text, at);
         if (!m.hasMatch())
             throw DbError(QStringLiteral("排序条件无法识别：%1").arg(text));
         terms.push_back(
-            {m.captured(1), m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+            {readField(m), m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+        at = m.capturedEnd();
+        more = !m.captured(4).isEmpty(); // a comma: another term must follow
     }
     return terms;
 }
+
+namespace {
+
+// A field name as parseSortText reads it back: in double quotes, with each
+// quote inside doubled, when the plain name would be read differently.
+QString writtenField(const QString &field)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("^\"|[\\s,]"));
+    if (!field.contains(needsQuotes))
+        return field;
+    QString inside = field;
+    inside.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+} // namespace
 
 QString sortText(const std::vector<SortTerm> &terms)
 {
     QStringList parts;
     for (const SortTerm &t : terms)
-        parts << t.field + (t.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        parts << writtenField(t.field) + (t.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     return parts.join(QStringLiteral(", "));
 }
 
